The bloom frame benchmark can report a time for something other than a finished frame with the intended settings. The first frame after the device is created is timed along with the others, so its one-time costs leak into the average. A failed pixel read-back goes unnoticed, although that read is what waits for the frame. A bloom variable that the demo's shaders do not accept is silently dropped. The result should cover frames drawn after a warm-up, and either failure should end the run as an error instead of a number.

Frames exists to give two comparable numbers, the frame time without bloom and the frame time with it. The loop draws a frame with RenderFrame and then reads one pixel, and the comment there says why: the read waits for the frame to finish. So the number is right only if the read-back works, if the frame is typical of a running game, and if the bloom settings are in effect. The present lines check none of these three conditions.

The first problem is the cold frame. Frames creates its own device on every call, so the first RenderFrame inside the loop is also the first one on that device. The device documents that drawing from caller memory does not allocate once it is warm, which means the first such draw may allocate. The driver probably also finishes shader and texture work on first use, and the commands queued by bloom.Open probably complete only at the first read-back. All of that falls into the first timed iteration, and the bloom case has more of it than the plain one, which skews the comparison.

Suppose, purely as an illustration, that the cold frame takes 30 ms and every later one 2 ms. With 10 iterations the present loop reports (30 + 9 * 2) / 10 = 4.8 ms, and with 300 iterations it reports about 2.09 ms, so the answer depends on the iteration count. The benchmark library also picks that count from short trial runs, and a trial of a single iteration measures nothing but the cold frame. If one frame is drawn and waited for before the loop, both counts give 2 ms.

The second problem is that ReadPixels returns a bool which the loop throws away. If it returns false, nothing shows that the frame has finished, and the loop may time little more than handing commands to the driver. The benchmark would then look faster precisely when it is broken. I want that to end the run with SkipWithError. The library requires the code to leave the loop itself after that call, so the loop has to return at that point. The warm-up frame goes through the same check, which means a device that can never read back is caught before any timing starts.

The third problem is in the five bloom.Set calls. CBloom documents that a variable ignores writes and reads 0 while its constant is missing from the shader. If the demo's shader lost the constant behind kThreshold, Set(kThreshold, 0.6f) would do nothing, and the benchmark would still report a time under the BM_FrameBloomOn name with that setting absent. Reading the variable back gives 0, which differs from 0.6f, so the run can stop with an error. All five values are non-zero, so a missing constant cannot pass for a successful write. The comparison can be exact because the value is stored as a float and should come back unconverted.

Now there are more ways out of the function, and each of them must release the bloom and clear g_pD3DRenderer while the renderer is still alive. Today that cleanup is written out by hand, the clearing of the global alone in the branch where Open fails and both steps at the end. Repeating it for three further exits invites a forgotten one, which would leave the global pointing at a destroyed local. A small scope object declared after the renderer and the frame is destroyed before both of them, so its destructor does the work in the right order for every return. Release then also runs after a failed Open, which is harmless: CBloom leaves no programs or values behind in that case, and its own destructor calls Release anyway.

I considered calling PauseTiming and ResumeTiming around the first iteration. That adds its own overhead and puts a special case inside the loop, whereas a frame drawn before the loop costs nothing in the measurement. Fixing a large iteration count would only dilute the cold frame, and it would make the software renderer needlessly slow. One warm-up frame should be enough, because every frame draws the same quads with the same settings.

The benchmark names, the millisecond unit and the draws counter stay as they are. The counter is still read after the loop from the last frame's statistics, so the extra frame does not add to it. The reported times may drop slightly against older numbers, and that is the intended correction. The error for shaders that do not load keeps its text.

This is a benchmark, so the check is to run both cases with the offscreen video driver and see that each reports a time and a draws value. It still has to be confirmed that the demo's shaders declare all five constants, since the bloom case now refuses to run otherwise. Temporarily removing one constant from a demo shader should give the new error instead of a time, and short and long runs of the same case should agree more closely than before.

@@ -1,10 +1,13 @@
 // Frame time at 800 x 600 with bloom off and on, under the GL device (run with
 // SDL_VIDEODRIVER=offscreen for the software renderer). The frame: 400 coloured quads on
-// the screen layer, bright and dark, with the demo game's bloom shaders.
+// the screen layer, bright and dark, with the demo game's bloom shaders. One untimed frame
+// goes first, and a run whose frames cannot be waited for, or whose bloom values do not
+// take, ends as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/device.h"
@@ -30,6 +33,41 @@
   std::vector<gfx::VertexPC> quads;
 };
 
+// Sets the global renderer for one run. On every way out of the run the bloom is released and the
+// global cleared, so declare it after the renderer and the frame: it then goes before both.
+struct FrameScope {
+  FrameScope(Renderer& renderer, CBloom& b) : bloom(b) { g_pD3DRenderer = &renderer; }
+  ~FrameScope() {
+    bloom.Release();
+    g_pD3DRenderer = nullptr;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  CBloom& bloom;
+};
+
+// False when a value did not take. CBloom ignores writes to a variable whose constant the shaders
+// lack and reads it as 0, so none of the values here may be 0.
+bool SetBloomValues(CBloom& bloom) {
+  constexpr std::pair<CBloom::Value, float> values[] = {
+      {CBloom::kThreshold, 0.6f},   {CBloom::kGlowWeight, 1.0f},  {CBloom::kSrcWeight, 1.0f},
+      {CBloom::kSizeX, 1.0f / 400}, {CBloom::kSizeY, 1.0f / 300},
+  };
+  for (const auto& [variable, value] : values) {
+    bloom.Set(variable, value);
+    if (bloom.Get(variable) != value) return false;
+  }
+  return true;
+}
+
+// Draws one frame and reads a pixel back, which waits for the frame to finish. False when the
+// read failed: the frame may then still be in progress, and its time means nothing.
+bool FinishFrame(Renderer& renderer, std::vector<uint8_t>& pixel) {
+  renderer.RenderFrame();
+  return renderer.Device()->ReadPixels(0, 0, 1, 1, pixel);
+}
+
 void Frames(benchmark::State& state, bool withBloom) {
   std::string error;
   std::unique_ptr<gfx::Device> device = gfx::CreateHiddenGlDevice({800, 600, false}, error);
@@ -42,8 +80,8 @@
   renderer.width = 800;
   renderer.height = 600;
   renderer.SetDefaultRenderStates();
-  g_pD3DRenderer = &renderer;
   QuadFrame frame;
+  const FrameScope scope(renderer, frame.bloom);
   // A 20 x 20 grid of 28 x 20 quads in 32 x 24 cells, with every third quad bright. For example, i
   // = 45 lands at x = 160, y = 48, and is bright because 45 % 3 == 0.
   for (int i = 0; i < 400; ++i) {
@@ -59,26 +97,26 @@
   if (withBloom) {
     if (!frame.bloom.Open(renderer)) {
       state.SkipWithError("the demo's bloom shaders did not load");
-      // Cleared before the early return, because the renderer it points to is local to this
-      // function.
-      g_pD3DRenderer = nullptr;
       return;
     }
-    frame.bloom.Set(CBloom::kThreshold, 0.6f);
-    frame.bloom.Set(CBloom::kGlowWeight, 1.0f);
-    frame.bloom.Set(CBloom::kSrcWeight, 1.0f);
-    frame.bloom.Set(CBloom::kSizeX, 1.0f / 400);
-    frame.bloom.Set(CBloom::kSizeY, 1.0f / 300);
+    if (!SetBloomValues(frame.bloom)) {
+      state.SkipWithError("the demo's bloom shaders ignore a bloom value");
+      return;
+    }
   }
   std::vector<uint8_t> one;
+  // The device is new, so its first frame also pays for one-time work; that frame is not timed.
+  if (!FinishFrame(renderer, one)) {
+    state.SkipWithError("the warm-up frame could not be read back");
+    return;
+  }
   for (auto _ : state) {
-    renderer.RenderFrame();
-    renderer.Device()->ReadPixels(0, 0, 1, 1, one);  // wait for the frame to finish
+    if (!FinishFrame(renderer, one)) {
+      state.SkipWithError("a frame could not be read back");
+      return;
+    }
   }
   state.counters["draws"] = renderer.Device()->LastFrameStats().drawCalls;
-  // The bloom is released while the renderer and the global are still valid.
-  frame.bloom.Release();
-  g_pD3DRenderer = nullptr;
 }
 
 void BM_FrameBloomOff(benchmark::State& state) { Frames(state, false); }
